The tests for the replay's actor block play back whole blocks that the writer has just made. They do not show what reaches the world when a block lacks its start or end record, when a record follows the end record, or when the block holds a cut-short entry or another block's record. A recording can be damaged, so these cases should be pinned by what the world then holds and by how far the read got. The round trip of the kept entry values should also check that its read reached the block's end.

Both actor round trips in this test class follow one pattern: a block is made from the world's list, the actors are removed, and the block goes through `ReadPacketBlock` with a lambda that passes each packet to its handler in `ZonePacketTable`. The input is always a block that the writer has just finished. Its start record, end record and entries are therefore all in order, and the reader is never asked to refuse or step over anything.

The reader promises more than that. The comment on `ReadPacketBlock` in its header says that it returns -1 for an empty block or one that does not begin with its start record. Otherwise it returns the offset after the end record, or the block's length when there is no end record. A record whose type is not in the given list, or whose packet disagrees with the packet length table, is skipped. A replay file can be cut off or damaged, so these rules decide which actors a player sees.

The first gap is therefore one of input. The second is smaller and sits in the round trip that compares `kept()` with `before`. It calls `ReadPacketBlock` and drops the return value, while the other round trip compares that value with `block.size()`. If the read stopped right after the two actors but short of the end record, the comparison of kept values would still succeed. I want both round trips to check the end.

The new cases have to play several blocks each, and the handler lambda already stands in two places. Copying it for every call would bury the few lines that matter, so I put it into the fixture as `PlayBlock`, which takes the block, its begin and end types and its list of record types, and returns what `ReadPacketBlock` returns. `PlayActors` fills in the three values for the actor block. Both round trips use it, so the old and the new cases reach the handlers by the same code.

I considered checking the reader with a handler that only counts packets. That would be enough for the return values, but this class is about what comes back into the world. With the real handlers a test can ask `Find` for an actor and `FindGroundItem` for an item, and those are the results that matter in playback. A skipped record then shows as a missing actor and not merely as a lower count.

I also considered taking a block from `WriteActorBlock` and cutting bytes off it. That ties each case to the exact layout of the writer's output, and a reader of the test has to work out which record the cut hits. `AppendEmptyRecord` and `AppendRecord` are already declared beside the block reader, so a block can be put together from named records. The case then says in its own lines which record is missing or out of place.

The first new test deals with the two ends of a block. An empty vector must give -1. A block that holds just Aldric's stand entry, with no `kActorBegin` before it, must give -1 too and leave `m_actorList` empty. The entry itself is sound, which matters here: a broken entry would leave the list empty for a different reason and the check would prove little.

The same entry is then put behind `kActorBegin`, still without an end record. Now `PlayActors` must return the block's size and Aldric must be found. Together the two steps isolate the start record, because the entry's bytes are identical in both blocks. This is also the likeliest shape of a block that was cut off between two records, and it shows that the actors before the cut are kept.

Next the test appends `kActorEnd`, notes the size at that point, and appends Mira's entry after it. Aldric is removed before the block is played again, since he would otherwise still be standing there from the previous step. The return value must be the noted size, which is smaller than `block.size()`. Aldric must be back, and `Find(2000002)` must be null because Mira's entry lies beyond the end record.

The second new test deals with records inside a block that is otherwise complete. It places three records between the start and the end: a ground item's record, Mira's stand entry with its last byte taken off, and Aldric's sound entry. The order is deliberate. With Aldric last, a reader that gave up at the first unsuitable record would lose him, whereas with Aldric first such a reader could still satisfy the actor checks.

For this block the return value must be the full size, the world must hold exactly one actor, and that actor must be Aldric on cell (3, 3). Mira must be missing because her packet is one byte shorter than the length it states or should have. Item 4002 must be missing because `kGroundItemRecord` is a ground-item type and does not belong to the actor block.

The absence of item 4002 needs a counterpart. If the item's packet were malformed, it would be skipped anywhere, and the check would say nothing about record types. The test therefore puts the same bytes into a ground-item block of their own and plays that with `GroundItemRecordTypes()`. The item must then be found. This is the reason `PlayBlock` takes the block's types as arguments and is not fixed to actors.

None of this needs a recording. Neither new test opens a file, changes the state of the replay manager or touches the window manager, so nothing shared has to be put back at the end. Both rely on the world holding no actors after `Enter()`, which the check on the empty list confirms in the first test and the count of one confirms in the second. The actors' ids, cells and names are the ones this class already uses, so the entries should be as acceptable to the handlers as before.

The comments need small updates. The opening one describes whole worlds coming back, and it should also say that incomplete and mixed blocks are covered. The one above the class describes how scenes are made and emptied, so it gains a sentence on blocks built record by record. The remark that each packet goes to its handler moves to `PlayBlock`, where that now happens. `<span>` is included directly, because the fixture names `std::span` itself.

@@ -1,7 +1,8 @@
 // The actors of a replay's snapshot come back through the map server's entry packets: a world of a
 // standing and a sitting character and a walking monster, with a chat room and shop signs over
 // them, written as block 14 and read back into an empty world through the pump's handlers; the
-// ground items and skill units of their own blocks come back on their cells.
+// ground items and skill units of their own blocks come back on their cells. Actor blocks that lack
+// their start or end record, or hold records they cannot carry, bring back what is sound in them.
 #include "../mode/game/GameModeFixture.h"
 #include "../mode/game/ItemWire.h"
 #include "../mode/game/SkillWire.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -34,8 +36,9 @@
 // world by the same route. Two tests write an actor block straight from the world's list and read
 // it back; two go through a recording that is opened again and applied by ReadReplaySnapshot. Each
 // of these empties what it expects back between writing and reading, or old state would satisfy
-// the checks. The replay manager and window state are shared beyond a test, so changed values are
-// put back.
+// the checks. Two more put blocks together record by record, to play what the writer would not
+// write. The replay manager and window state are shared beyond a test, so changed values are put
+// back.
 class SnapshotActorsTest : public GameModeTest {
   protected:
     // The packet type is the little-endian 16-bit number in the first two bytes: 0x34 0x12 gives
@@ -65,6 +68,18 @@
         return e;
     }
     CGameActor* Find(uint32_t id) { return mode->m_world->FindActor(static_cast<int>(id)); }
+    /// Reads a block into the world, each packet going to its handler just as Hand does it; what
+    /// ReadPacketBlock returned.
+    int PlayBlock(const std::vector<uint8_t>& block, uint16_t begin, uint16_t end,
+                  std::span<const uint16_t> types) {
+        return modereplay::ReadPacketBlock(block, begin, end, types, [this](const uint8_t* p, size_t n) {
+            ZonePacketTable::Get().HandlerOf(p[0] | p[1] << 8)(*mode, p, static_cast<uint16_t>(n));
+        });
+    }
+    int PlayActors(const std::vector<uint8_t>& block) {
+        return PlayBlock(block, modereplay::kActorBegin, modereplay::kActorEnd,
+                         modereplay::ActorRecordTypes());
+    }
     /// Records the scene from the start of a recording to its stop; the file's path.
     std::string Record() {
         // Writing a file into Replay makes the folder exist before the recording starts.
@@ -170,14 +185,8 @@
     mode->m_actorNames.clear();
     ASSERT_TRUE(mode->m_world->m_actorList.empty());
 
-    // Each packet in the block goes to its handler just as Hand does it. The returned end equals
-    // the block's size only if the read reached the last byte.
-    const int end = modereplay::ReadPacketBlock(
-        block, modereplay::kActorBegin, modereplay::kActorEnd, modereplay::ActorRecordTypes(),
-        [this](const uint8_t* p, size_t n) {
-            ZonePacketTable::Get().HandlerOf(p[0] | p[1] << 8)(*mode, p, static_cast<uint16_t>(n));
-        });
-    EXPECT_EQ(end, static_cast<int>(block.size()));
+    // The returned end equals the block's size only if the read reached the last byte.
+    EXPECT_EQ(PlayActors(block), static_cast<int>(block.size()));
     ASSERT_EQ(mode->m_world->m_actorList.size(), 2u);
     ASSERT_TRUE(Find(2000002));
     EXPECT_EQ(Find(2000002)->m_stateId, ACTOR_SIT);
@@ -241,13 +250,73 @@
     for (int id : {2000002, 110001})
         mode->m_world->RemoveActor(id);
     ASSERT_TRUE(mode->m_world->m_actorList.empty());
-    modereplay::ReadPacketBlock(block, modereplay::kActorBegin, modereplay::kActorEnd,
-                                modereplay::ActorRecordTypes(), [this](const uint8_t* p, size_t n) {
-                                    ZonePacketTable::Get().HandlerOf(p[0] | p[1] << 8)(
-                                        *mode, p, static_cast<uint16_t>(n));
-                                });
+    EXPECT_EQ(PlayActors(block), static_cast<int>(block.size()));
     ASSERT_TRUE(Find(110001) && Find(2000002));
     EXPECT_EQ(kept(), before);
+}
+
+// Nothing is played without the start record, a missing end record loses nothing, and what follows
+// the end record is left alone.
+TEST_F(SnapshotActorsTest, TheActorBlockPlaysFromItsStartRecordToItsEndRecord) {
+    Enter();
+    const std::vector<uint8_t> aldric = modereplay::BuildActorEntryPacket(
+        Standing(2000001, 3, 3, 0, "Aldric"), modereplay::kStandEntryPacket);
+    const std::vector<uint8_t> mira =
+        modereplay::BuildActorEntryPacket(Standing(2000002, 5, 3, 6, "Mira"), modereplay::kStandEntryPacket);
+    std::vector<uint8_t> block;
+    EXPECT_EQ(PlayActors(block), -1);
+    modereplay::AppendRecord(block, modereplay::kStandEntryRecord, aldric);
+    EXPECT_EQ(PlayActors(block), -1);
+    EXPECT_TRUE(mode->m_world->m_actorList.empty());
+
+    // The same entry behind the start record is played, though no end record follows it.
+    block.clear();
+    modereplay::AppendEmptyRecord(block, modereplay::kActorBegin);
+    modereplay::AppendRecord(block, modereplay::kStandEntryRecord, aldric);
+    EXPECT_EQ(PlayActors(block), static_cast<int>(block.size()));
+    EXPECT_NE(Find(2000001), nullptr);
+
+    // Mira's entry lies behind the end record, so the read stops before it.
+    modereplay::AppendEmptyRecord(block, modereplay::kActorEnd);
+    const int end = static_cast<int>(block.size());
+    modereplay::AppendRecord(block, modereplay::kStandEntryRecord, mira);
+    mode->m_world->RemoveActor(2000001);
+    EXPECT_EQ(PlayActors(block), end);
+    EXPECT_NE(Find(2000001), nullptr);
+    EXPECT_EQ(Find(2000002), nullptr);
+}
+
+TEST_F(SnapshotActorsTest, TheActorBlockStepsOverRecordsItCannotCarry) {
+    Enter();
+    // One byte short, Mira's packet no longer has the length it should have.
+    std::vector<uint8_t> cut =
+        modereplay::BuildActorEntryPacket(Standing(2000002, 5, 3, 6, "Mira"), modereplay::kStandEntryPacket);
+    cut.pop_back();
+    const std::vector<uint8_t> item = modereplay::GroundItemPacket(4002, 501, 1, 5, 6, 3, 0, 0);
+    // Aldric's sound entry comes last, so a read that gave up at a bad record would lose him.
+    std::vector<uint8_t> block;
+    modereplay::AppendEmptyRecord(block, modereplay::kActorBegin);
+    modereplay::AppendRecord(block, modereplay::kGroundItemRecord, item);
+    modereplay::AppendRecord(block, modereplay::kStandEntryRecord, cut);
+    modereplay::AppendRecord(block, modereplay::kStandEntryRecord,
+                             modereplay::BuildActorEntryPacket(Standing(2000001, 3, 3, 0, "Aldric"),
+                                                               modereplay::kStandEntryPacket));
+    modereplay::AppendEmptyRecord(block, modereplay::kActorEnd);
+    EXPECT_EQ(PlayActors(block), static_cast<int>(block.size()));
+    EXPECT_EQ(mode->m_world->m_actorList.size(), 1u);
+    ASSERT_NE(Find(2000001), nullptr);
+    EXPECT_EQ(std::make_pair(Find(2000001)->m_cell[0], Find(2000001)->m_cell[1]), std::make_pair(3, 3));
+    EXPECT_EQ(mode->m_world->FindGroundItem(4002), nullptr);
+
+    // The item's packet is sound: in a block of its own kind the same bytes place the item.
+    std::vector<uint8_t> items;
+    modereplay::AppendEmptyRecord(items, modereplay::kGroundItemBegin);
+    modereplay::AppendRecord(items, modereplay::kGroundItemRecord, item);
+    modereplay::AppendEmptyRecord(items, modereplay::kGroundItemEnd);
+    EXPECT_EQ(PlayBlock(items, modereplay::kGroundItemBegin, modereplay::kGroundItemEnd,
+                        modereplay::GroundItemRecordTypes()),
+              static_cast<int>(items.size()));
+    EXPECT_NE(mode->m_world->FindGroundItem(4002), nullptr);
 }
 
 } // namespace
